The drill offers addition and subtraction, but the tests exercise subtraction thinly. No test checks a reduced subtraction answer, steps a subtraction drill through a next task and a counter reset, or checks that a failed conversion leaves a subtraction drill untouched. Nothing confirms either that, for every possible draw in both operations, the right answer is accepted before and after reduction and the next larger numerator is rejected. Please cover these cases, so that a mistake affecting only one operation, or only a few tasks, shows up in the tests. The program's behaviour and the existing checks must stay as they are.

An `Exercise` is built with an `Operation`, and that value decides two things: how three draws become a task, and which numerator is expected. Entry, check, reduction and the counters all sit on top of that choice. A mistake in the subtraction branch can therefore stay hidden if the tests mostly drive addition drills, and I want to close that gap.

The failure test shows the imbalance clearly. `FailedConversion` builds its drill with `Operation::Addition` and `AdditionDraws(3, 8, 5)`, so it says nothing about a refused text in a subtraction drill. The last rows of the verdict table also use `AdditionDraws`, including the row that rejects a multiple of the answer over the same denominator. A reduced subtraction answer has no such row.

Part of the cause is that addition tasks are easy to write and subtraction tasks are not. `AdditionDraws` takes the task's numbers and returns their draws, but its comment warns that the order fits addition only. Subtraction draws both numerators first and the denominator last, so the author of a subtraction case has to work out raw draws by hand.

I therefore start with `SubtractionDraws`, which takes its arguments in the same order as `AdditionDraws` and returns `ch1 - 2`, `ch2 - 2`, `zn1 - 2`. For 9/12 - 3/12 it gives 7, 1, 10. `AdditionDraws(9, 12, 3)` gives 7, 10, 1 instead, which subtraction reads as numerators 9 and 12 over 3, and after the exchange the task becomes 12/3 - 9/3. A test written that way would judge answers to the wrong task.

The new helper has preconditions, which I state in its comment. `ch1` must be larger than `ch2`, because otherwise the exchange or the tie rule alters the numerators. `ch1` must also differ from `zn1`, because otherwise the denominator is raised by one. A small `DrawsFor` then picks the helper that matches the operation, for a test that runs in both.

The broadest addition is a second test on the `EveryDraw` fixture, which is already instantiated for both operations. It builds a started drill for each draw triple and goes through entry, check, reduction and a second check. I prefer this to a longer table because a table only covers the tasks somebody thought of, whereas there are just 13824 triples per operation and each drill is cheap.

For each task the sweep first types `expected + 1` and requires `Verdict::Wrong` with one error. It then clears the answer, types the expected numerator and requires `Verdict::Correct`. Starting with the wrong answer matters, because the denominator is still the task's own at that point; after a reduction it could be smaller. The error count must still be 1 at the end, which shows that neither right check adds an error or takes one away.

After the reduction I read both texts back with `StrToInt` and compare by cross-multiplication, so the shown fraction must equal the expected one. I also require `std::gcd` of the two parts to be 1, because a reduction that did nothing would preserve equality as well. That call needs `<numeric>`, and `std::optional` in the conversion header already implies C++17, which is where `std::gcd` arrived. The numbers are small, so the products cannot overflow.

One edge case is the leading zero, which `AppendDigit` refuses while the answer is empty. The existing sweep bounds the expected numerator from below by 4 for addition and 1 for subtraction, so its text never starts with 0 and typing it digit by digit is safe. The sweep also counts the answers whose denominator really changes and requires more than none, so the reduction step cannot become vacuous without notice.

The table rows remain useful beside the sweep, because they name particular mistakes. For 9/12 - 3/12, typing 6 and reducing gives 1/2, which is right, while typing 4 gives 1/3, which is wrong. Typing 12, the sum of the numerators, reduces to 1/1 and must be wrong too. The present rows in that place contain no such input, so a check that compared a reduced subtraction answer with the sum would pass them. The new row fails in that case.

I add two more shapes of reduction. 25/8 - 9/8 has numerator 16 and reduces to 2/1, so a whole number with denominator 1 must be accepted. 8/10 - 5/10 has numerator 3, which shares no factor with 10, so reducing must leave the verdict right. A last row types 10 for 9/12 - 4/12, where 5 is right, and mirrors the existing row about a multiple of the answer.

The counters get a subtraction test of their own, because the values to check depend on the draw rule. It starts with 7/10 - 5/10 and types the sum 12, which counts one error. The draws 1, 7, 10 then exercise the exchange and give 9/12 - 3/12, with the error kept, the answer empty and two tasks counted. The reset takes 5, 5, 6, where the tie and then the denominator collision lead to 8/9 - 7/9, and both counters start again. Nine draws and one seeding in total confirm that every task costs three draws and that a reset does not reseed.

For `FailedConversion` I make the operation a test parameter, as `EveryDraw` does, instead of wrapping another loop around the body. The test keeps its name and its checks, and a failure report says which operation broke. The task becomes 5/8 with 3/8, so the expected numerator is 8 for addition and 2 for subtraction, and the earlier wrong answer 9 is wrong in both. The denominator stays 8, which the later checks probably rely on.

With the present lines, the text 2147483648 is refused only in a drill on 3/8 + 5/8; with the new ones it must also be refused in a drill on 5/8 - 3/8, with the same message and the same untouched state. The comment above `EveryDraw` speaks of a single sweep, so I reword it to cover both tests. Everything here uses the public interface of `Exercise` and the conversion functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
   // denominator would be bumped by one and the task would differ from the one asked for. The order
   // fits Addition only: Subtraction draws both numerators first and the denominator last.
   return {ch1 - 2, zn1 - 2, ch2 - 2};
+}
+
+// Draws that give the task (ch1, zn1, ch2) for Subtraction. The caller keeps ch1 above ch2 and
+// different from zn1; otherwise an exchange or a bump would change the task asked for.
+std::vector<int> SubtractionDraws(int ch1, int zn1, int ch2) {
+  return {ch1 - 2, ch2 - 2, zn1 - 2};
+}
+
+// The same three numbers as a task of either operation, under the conditions of SubtractionDraws.
+std::vector<int> DrawsFor(Operation op, int ch1, int zn1, int ch2) {
+  if (op == Operation::Addition) return AdditionDraws(ch1, zn1, ch2);
+  return SubtractionDraws(ch1, zn1, ch2);
 }
 
 }  // namespace
@@ -121,8 +134,8 @@
   }
 }
 
-// The operation is the parameter, so the full sweep of 24 * 24 * 24 = 13824 draw triples runs once
-// for each.
+// The operation is the parameter, so each test here sweeps all 24 * 24 * 24 = 13824 draw triples
+// once for each operation.
 class EveryDraw : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(EveryDraw, GivesATaskInRangeWithOneDenominator) {
@@ -162,6 +175,49 @@
   EXPECT_GT(tasks_with_ch2_equal_zn1, 0);
 }
 
+TEST_P(EveryDraw, RightAnswerIsAcceptedBeforeAndAfterReduction) {
+  const Operation op = GetParam();
+  int answers_that_reduce = 0;
+  for (int d1 = 0; d1 < 24; ++d1) {
+    for (int d2 = 0; d2 < 24; ++d2) {
+      for (int d3 = 0; d3 < 24; ++d3) {
+        SCOPED_TRACE(testing::Message() << d1 << "," << d2 << "," << d3);
+        Drill d(op, {d1, d2, d3});
+        const int expected = exercise::ExpectedNumerator(op, d.ex.task());
+        const int denominator = d.ex.task().Zn1;
+
+        // The wrong answer goes first, while the denominator is still the task's own.
+        d.Type(exercise::IntToStr(expected + 1));
+        ASSERT_TRUE(d.ex.CheckAnswer().ok);
+        ASSERT_EQ(d.ex.verdict(), Verdict::Wrong);
+        ASSERT_EQ(d.ex.ErrorCount(), 1);
+
+        // The expected numerator is at least 1, so its text never starts with a refused zero.
+        d.ex.ClearAnswer();
+        d.Type(exercise::IntToStr(expected));
+        ASSERT_TRUE(d.ex.CheckAnswer().ok);
+        ASSERT_EQ(d.ex.verdict(), Verdict::Correct);
+
+        // The reduced texts must show the same fraction, and in lowest terms.
+        ASSERT_TRUE(d.ex.ReduceAnswer().ok);
+        const exercise::IntegerConversion num = exercise::StrToInt(d.ex.AnswerNumerator());
+        const exercise::IntegerConversion den = exercise::StrToInt(d.ex.AnswerDenominator());
+        ASSERT_TRUE(num.ok());
+        ASSERT_TRUE(den.ok());
+        ASSERT_EQ(*num.value * denominator, expected * *den.value);
+        ASSERT_EQ(std::gcd(*num.value, *den.value), 1);
+        if (*den.value != denominator) ++answers_that_reduce;
+
+        ASSERT_TRUE(d.ex.CheckAnswer().ok);
+        ASSERT_EQ(d.ex.verdict(), Verdict::Correct);
+        ASSERT_EQ(d.ex.ErrorCount(), 1);
+      }
+    }
+  }
+  // The sweep really reaches answers that the reduction changes.
+  EXPECT_GT(answers_that_reduce, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOperations, EveryDraw,
                          ::testing::Values(Operation::Addition, Operation::Subtraction));
 
@@ -195,6 +251,41 @@
   // Draws 23 and 23 both give 25, so Zn1 is bumped to 26. Seeing 26 shows that the reset drew a
   // new task and did not keep the old one.
   EXPECT_EQ(d.ex.task().Zn1, 26);
+  EXPECT_EQ(d.random.seeds, 1);
+}
+
+TEST(Counters, SubtractionStartNextAndReset) {
+  // The first task is 7/10 - 5/10, so 2 is right and the sum 12 counts an error.
+  Drill d(Operation::Subtraction, SubtractionDraws(7, 10, 5));
+  EXPECT_EQ(d.ex.operation(), Operation::Subtraction);
+  EXPECT_EQ(d.ex.TaskCount(), 1);
+  EXPECT_EQ(d.ex.task().Ch1, 7);
+  EXPECT_EQ(d.ex.task().Ch2, 5);
+  EXPECT_EQ(d.ex.AnswerDenominator(), "10");
+  d.Type("12");
+  d.ex.CheckAnswer();
+  EXPECT_EQ(d.ex.ErrorCount(), 1);
+
+  // The numerators 3 and 9 are exchanged, which gives 9/12 - 3/12.
+  d.random.Append({1, 7, 10});
+  d.ex.NewTask();
+  EXPECT_EQ(d.ex.TaskCount(), 2);
+  EXPECT_EQ(d.ex.ErrorCount(), 1);
+  EXPECT_EQ(d.ex.task().Ch1, 9);
+  EXPECT_EQ(d.ex.task().Ch2, 3);
+  EXPECT_EQ(d.ex.AnswerNumerator(), "");
+  EXPECT_EQ(d.ex.AnswerDenominator(), "12");
+  EXPECT_EQ(d.ex.verdict(), Verdict::Empty);
+
+  // The tie at 7 and then the collision at 8 give 8/9 - 7/9.
+  d.random.Append({5, 5, 6});
+  d.ex.ResetCounters();
+  EXPECT_EQ(d.ex.TaskCount(), 1);
+  EXPECT_EQ(d.ex.ErrorCount(), 0);
+  EXPECT_EQ(d.ex.task().Ch1, 8);
+  EXPECT_EQ(d.ex.task().Ch2, 7);
+  EXPECT_EQ(d.ex.AnswerDenominator(), "9");
+  EXPECT_EQ(d.random.used(), 9u);
   EXPECT_EQ(d.random.seeds, 1);
 }
 
@@ -325,6 +416,19 @@
        "2147483647", false, Verdict::Wrong, 1},
       {"a multiple of the answer over the same denominator is wrong", Operation::Addition,
        AdditionDraws(3, 8, 5), "16", false, Verdict::Wrong, 1},
+      // 9/12 - 3/12 is 6/12: 6 reduces to 1/2, 4 to 1/3, and the sum 12 to 1/1.
+      {"subtraction reduced right answer is still right", Operation::Subtraction,
+       SubtractionDraws(9, 12, 3), "6", true, Verdict::Correct, 0},
+      {"subtraction reduced wrong answer is still wrong", Operation::Subtraction,
+       SubtractionDraws(9, 12, 3), "4", true, Verdict::Wrong, 1},
+      {"subtraction reduced sum is wrong", Operation::Subtraction, SubtractionDraws(9, 12, 3),
+       "12", true, Verdict::Wrong, 1},
+      {"subtraction reduced to a whole number is right", Operation::Subtraction,
+       SubtractionDraws(25, 8, 9), "16", true, Verdict::Correct, 0},
+      {"subtraction reduction by one changes no verdict", Operation::Subtraction,
+       SubtractionDraws(8, 10, 5), "3", true, Verdict::Correct, 0},
+      {"subtraction multiple of the answer is wrong", Operation::Subtraction,
+       SubtractionDraws(9, 12, 4), "10", false, Verdict::Wrong, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -427,7 +531,14 @@
 
 // ---------------------------------------------------------------- failures
 
-TEST(FailedConversion, ChangesNothing) {
+// A refused text must be reported alike whichever operation set the task, so the operation is the
+// parameter here too.
+class FailedConversion : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, FailedConversion,
+                         ::testing::Values(Operation::Addition, Operation::Subtraction));
+
+TEST_P(FailedConversion, ChangesNothing) {
   struct Row {
     const char* name;
     std::string typed;  // 'C' stands for "<<<"
@@ -445,7 +556,8 @@
   for (const Row& row : rows) {
     for (bool reduce : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (reduce ? " reduce" : " check"));
-      Drill d(Operation::Addition, AdditionDraws(3, 8, 5));
+      // The right numerator is 8 for 5/8 + 3/8 and 2 for 5/8 - 3/8, so 9 is wrong in both.
+      Drill d(GetParam(), DrawsFor(GetParam(), 5, 8, 3));
       // An earlier verdict and error must survive the failed command.
       d.Type("9");
       // Leaves the verdict Wrong and one error, values that differ from a fresh task's, so a
